The debug form of an error is meant to be one line that can be pasted into a log and read back, but it falls short for some errors. Control characters other than newline go out raw, so a carriage return or an escape byte in a message garbles the line. Bytes that are not valid UTF-8 also go out raw, and a code without a name prints as nothing at all. Please have debug_string show such characters and bytes as visible escapes and show an unnamed code by its number. Ordinary messages, including valid non-ASCII text, should print as they do today.

debug_string promises a single readable line. Its comment says that newline, quote and backslash are escaped so that the whole trail prints on one line, and the loop does that for those three characters. The same comment admits that other characters, control characters included, pass unchanged. That is where the promise breaks, because a carriage return sends a terminal back to the start of the line and an escape byte can start a colour or cursor sequence.

Messages are not limited to tidy literals. create takes any string_view and copies it, append_text adds whatever a propagating step hands over, and add_context adds a file path that comes from the build machine. Most raising places pass fixed English text, so the usual output is fine. The debug form matters most for the unusual error, though, and there I want to see exactly which bytes the message holds.

The second weakness is the code. exit_code_name returns an empty view for a value that names no code, and debug_string appends that view as it is. The enum has a gap at 13, so an error built with static_cast<ExitCode>(13) prints "exit_code: , message:" and the one useful fact, the number, is lost. I cannot cure this inside exit_code_name, because the tests count the values from 0 to 255 that have a non-empty name. The empty view is its contract, so the fallback belongs on the printing side, in a small helper that debug_string calls.

For the fallback I choose the form ExitCode(13). A bare 13 would also carry the information, but it could be taken for a name or a count by someone skimming a log. The type name with the value in parentheses cannot be confused with any enumerator spelling. ExitCode has uint8_t as its underlying type, so I convert the value to int before std::to_string, which keeps the conversion explicit.

For the message, the simplest step would be one more branch in the loop for bytes below 0x20. That handles a tab or an escape byte, but it leaves bytes from 0x80 up undecided, and those are the harder half. Escaping all of them would turn a perfectly good "é" into two hex escapes and change output that is readable today. Passing all of them keeps stray bytes in the line, and a log reader that expects UTF-8 may reject or replace those. So the loop has to work on characters, not on single bytes.

I therefore want a function that looks at the front of the remaining text and returns the length of the character there if it can be copied as it stands, or 0 if its first byte needs an escape. ASCII is decided at once: 0x20 to 0x7e gives 1, while the bytes below 0x20 and 0x7f give 0. For larger lead bytes the length is 2, 3 or 4, and any other lead byte, such as a lone continuation byte or 0xff, gives 0.

The second byte carries the subtle rules. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the encoding is overlong. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. I also require at least 0xa0 after 0xc2. The pairs below that are well-formed UTF-8, but they encode the control characters U+0080 to U+009F, and those deserve the same treatment as the ASCII ones.

When the function returns 0, the loop escapes exactly one byte and continues with the next. This way a damaged sequence never swallows the healthy text after it, and a sequence cut off at the end of the message is handled by the size check before any later byte is read. Newline keeps its short form, carriage return and tab get the short forms everyone knows, and the remaining bytes become \x with two hex digits. The fixed width matters, because a NUL followed by the digit 1 prints as \x001 and can still be read in only one way.

Take the message made of "bad", a tab, "name", and the byte 0xff. The present loop copies the tab and 0xff straight into the output. With the new loop the quoted part reads bad\tname\xff. If the message holds "café" encoded with 0xc3 0xa9, that pair gives length 2 and is copied whole, so the output is the same as before.

Backslash and quote stay on the copying path with a backslash put in front, as now. This also keeps the new escapes unambiguous: a message that literally contains the four characters \x1b prints with a doubled backslash, whereas a real escape byte prints with a single one.

Escaping happens only while printing. I do not want create or add_context to alter what they store, since message() hands out the stored string and its readers may compare it, and the trail itself separates its steps with real newlines. A short remark at the top of the source records this split, so nobody later moves the escaping to the raising side. The comment on exit_code_name should also say what becomes of the empty view.

Tests should pin the exact debug string for a tab, a carriage return, a NUL followed by a digit, 0x7f and the pair 0xc2 0x85, which must come out as \xc2\x85. For UTF-8 they should cover a valid character of two, three and four bytes, an overlong 0xe0 0x80 0x80, a surrogate, and a sequence cut off at the end of the message. One case with code 13 should expect ExitCode(13), next to a named code that still prints its name. A check that message() returns the raw bytes after debug_string completes the set.

@@ -1,4 +1,5 @@
 // Raising, tracing and printing engine errors.
+// A message keeps its bytes as they were given; only debug_string escapes them.
 #include "kovrin_error.h"
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 namespace kovrin::kovrin_error {
 
 // Gives each code's enumerator spelling for debug_string; a value that names no code falls out of
-// the switch and gets the empty view below.
+// the switch and gets the empty view below, for which code_label puts the number.
 std::string_view exit_code_name(ExitCode code) {
     switch (code) {
         case ExitCode::ReadDeflate: return "ReadDeflate";
@@ -43,10 +44,46 @@
     return {};
 }
 
+// The code as debug_string prints it: its name, or "ExitCode(13)" for a value that names no code.
+static std::string code_label(ExitCode code) {
+    std::string_view name = exit_code_name(code);
+    if (!name.empty()) return std::string(name);
+    return "ExitCode(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
 // The message is copied into a newly owned internal, so the caller's buffer need not outlive the
 // error; the trail starts empty until add_context.
 KovrinError KovrinError::create(ExitCode code, std::string_view message) {
     return KovrinError(std::make_unique<KovrinErrorInternal>(KovrinErrorInternal{code, std::string(message)}));
+}
+
+// The byte length of the character at the front of `text`, which must not be empty, if it can be
+// printed as it stands; 0 if its first byte needs an escape, because it belongs to a control
+// character or starts no valid UTF-8 sequence.
+static size_t plain_length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // The narrower ranges shut out the controls U+0080 to U+009F (after 0xc2), overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xc2 || lead == 0xe0) low = 0xa0;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The path below the engine's source directory, so that traces do not
@@ -62,6 +99,15 @@
     return path;
 }
 
+// Always two hex digits, so that a digit following in the message cannot be read as part of the escape.
+static void append_escaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (byte == '\n') out += "\\n";
+    else if (byte == '\r') out += "\\r";
+    else if (byte == '\t') out += "\\t";
+    else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
+
 void KovrinError::add_context(Location where) {
     std::string& m = inner_->message;
     m += "\n at ";
@@ -74,14 +120,22 @@
 
 std::string KovrinError::debug_string() const {
     std::string out = "KovrinErrorInternal { exit_code: ";
-    out += exit_code_name(inner_->exit_code);
+    out += code_label(inner_->exit_code);
     out += ", message: \"";
-    // Newline, quote and backslash are escaped so the whole trail prints on one line inside the
-    // quotes; other characters, control characters included, pass unchanged.
-    for (char c : inner_->message) {
-        if (c == '\n') out += "\\n";
-        else if (c == '"' || c == '\\') out += {'\\', c};
-        else out += c;
+    // Control characters, quote, backslash and bytes that are not valid UTF-8 are escaped so the
+    // whole trail prints on one line inside the quotes; other characters pass unchanged.
+    std::string_view rest = inner_->message;
+    while (!rest.empty()) {
+        size_t length = plain_length(rest);
+        if (length == 0) {
+            // One byte at a time, so that a broken sequence does not take the text after it along.
+            append_escaped(out, static_cast<unsigned char>(rest.front()));
+            length = 1;
+        } else {
+            if (rest.front() == '"' || rest.front() == '\\') out += '\\';
+            out += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
     }
     out += "\" }";
     return out;
